Single-template reads (commands 9 and 88) and the commands that name a user by ID text (132 and 134) do work per request that never affects the answer. A read with the flag byte copies the template and then usually has to reallocate to fit that one byte. Command 9 looks up the terminal's template version even when the answer is already decided without it. The ID text is copied into a string just to be looked up. Hosts send these commands once per finger, so please remove the waste. Replies must stay exactly as they are.

Hosts probably walk through users and fingers one at a time, so the cost of a single-template read is paid over and over. What I want to remove is work in Read whose result is thrown away or repeated, plus one needless copy in Answer. None of it shows in the replies today, and none of them may change.

The clearest waste is in command 88. Read copies t->bytes into a new vector, and that copy normally gets a capacity equal to its size. The push_back of t->flag then finds no spare room, so the vector allocates a second buffer and moves the whole template into it for the sake of one byte. The final size is known before anything is copied, so the cure is to reserve it first, then insert the template and the flag byte.

The second waste is the order of the decisions. For command 9, Read first asks context.options for "~QXFPVersion", which builds a key string, searches the options and returns a copy of the value. Only afterwards does it look in read_streamed_, whose entry overrides the version, and last of all it compares the size with context.max_payload, which overrides both. The cheapest and strongest test therefore comes last. I turn the order round: size first, then a forced choice, and the version only when neither has settled the matter.

That reordering has to be exactly equivalent. At present the inline answer requires streamed to be false and the size to be at most context.max_payload. In the new order streamed starts as bytes.size() > context.max_payload, and it is recomputed from the forced entry or the version only when that comparison is false. So an oversized template still streams even if a test has forced inline answers, and a forced true still streams a small one. The version still matters for command 9 alone, so an unforced command 88 that fits stays inline.

Two examples show this. Take command 88 for a 600-byte template with flag 1 and a max_payload of 1024. Today there is a 600-byte allocation, then a larger one with a second copy, and the reply has 601 bytes. With the new lines there is one allocation of 601 bytes and the same reply. Now take command 9 for a 1500-byte template with the same limit and the version set to "10". Today the option is fetched, streamed becomes true, and the template is not sent inline. With the new lines the size alone gives the same result and the option is never fetched.

In Answer, the ID text of commands 132 and 134 is copied into a std::string before the lookup. A text close to the full 24 characters is longer than common library implementations store inline, so it costs a heap allocation. FixedText already returns a std::string_view, and pin_of_text takes one, so I can pass the view directly. It points into the request payload, which outlives the call, and the r.ok() check still stops a short request from reaching the lookup. With that copy gone, the file needs <string_view> rather than <string>.

I considered keeping the finished answer or the template version between requests. That would need new state in the class and a way to drop it whenever a template or an option changes, which is a lot of risk for copies that can simply be avoided. Two small local functions are enough: one builds the answer bytes, the other answers the version question. Read then shows the order of precedence plainly.

Tests should pin the edges of the decision, since the allocations themselves are not observable. With a limit of 1024, command 88 must answer a 1023-byte template inline and stream a 1024-byte one, because the flag byte counts. Command 9 should be covered with version 10 set, with inline forced over that version, and with inline forced on a template that is too big, which must still stream. A write by a full 24-character ID text with no NUL covers the view.

@@ -1,7 +1,7 @@
 #include "commands/template_commands.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "wire/codes.h"
 #include "wire/le_bytes.h"
@@ -53,6 +53,23 @@
   return r.View(length);
 }
 
+// The data of a single-template read: the template, with its flag byte
+// after it when asked for. Sized up front, so the template is copied once.
+std::vector<uint8_t> ReadAnswer(const FingerTemplate& t, bool with_flag) {
+  std::vector<uint8_t> out;
+  out.reserve(t.bytes.size() + (with_flag ? 1 : 0));
+  out.insert(out.end(), t.bytes.begin(), t.bytes.end());
+  if (with_flag) out.push_back(t.flag);
+  return out;
+}
+
+// Version-10 terminals stream the answer to command 9, whatever its size.
+bool StreamsByVersion(uint16_t command, const OptionStore& options) {
+  if (command != wire::CMD_USERTEMP_RRQ) return false;
+  const auto version = options.Get("~QXFPVersion");
+  return version && *version == "10";
+}
+
 // CMD_DB_RRQ asks for templates by their data kind; old firmware sends no
 // kind at all.
 bool AsksTemplates(std::span<const uint8_t> request) {
@@ -73,7 +90,7 @@
   std::optional<uint16_t> text_pin;
   if (code == kWriteByText || code == kDeleteByText) {
     wire::ByteReader r(data);
-    const std::string text(r.FixedText(kTextField));
+    const std::string_view text = r.FixedText(kTextField);
     if (r.ok()) text_pin = context.pin_of_text(text);
   }
 
@@ -172,15 +189,17 @@
     Refuse(reply, kReasonNotFound);
     return true;
   }
-  std::vector<uint8_t> bytes = t->bytes;
-  if (command == kReadWithFlag) bytes.push_back(t->flag);
-
-  bool streamed = command == wire::CMD_USERTEMP_RRQ &&
-                  context.options.Get("~QXFPVersion").value_or(std::string()) == "10";
-  if (const auto forced = read_streamed_.find(command); forced != read_streamed_.end()) {
-    streamed = forced->second;
-  }
-  if (!streamed && bytes.size() <= context.max_payload) {
+  std::vector<uint8_t> bytes = ReadAnswer(*t, command == kReadWithFlag);
+
+  // What one packet cannot carry always streams. Otherwise a forced choice
+  // decides, and only without one the terminal's template version.
+  bool streamed = bytes.size() > context.max_payload;
+  if (!streamed) {
+    const auto forced = read_streamed_.find(command);
+    streamed = forced != read_streamed_.end() ? forced->second
+                                              : StreamsByVersion(command, context.options);
+  }
+  if (!streamed) {
     Ok(reply, std::move(bytes));
     return true;
   }
